When a company's certificate path or password changes in the ERP, the polling pass keeps using the values it first registered, so the company goes on with the old certificate for as long as the registry lives. A due row carrying a different certificate should make the pass use that row's company data, while a company whose worker is queued or running stays as it is. A renewed certificate then takes effect without starting over.

findOrRegister looks the company up in the registry by the text of stored_procedure and returns whatever record it finds. The row's caminho_certificado and senha_certificado are read only further down, when a new CompanyData is filled for a company the registry does not hold. After the first registration, then, nothing compares the record with what the ERP now says. If the first row gives the path certs/a.pfx and a later due row of the same company gives certs/b.pfx, the present lookup still returns the record built with certs/a.pfx.

TCnpj has only read accessors for the certificate, and its constructor is where both components are created and configured. Assigning a new path to the existing record is therefore not possible from here, and it would probably not reach the components anyway. Building a new record through the same cnpjFactory or make_shared path and swapping it in the registry uses only what TCnpjList already offers, RemoverCnpj and AdicionarCnpj. I trigger this only on the path and the password, because those are the values that a renewal changes. Once a new record is built, it naturally takes the UF, company code and time zone from the same row as well.

The running flag decides when the swap is allowed. It lives in the TCnpj record, so a fresh record starts with Executando() false. Replacing the record of a company whose worker is queued or running would make that company look idle, and a second worker could be queued for it. For that reason a running company returns its known record before the certificate is even compared, and the change is picked up by a later due row once the flag is cleared. Workers hold their record by shared ownership, so removing the old record from the list cannot free it under one of them.

The order of the swap matters too. The new record is built first, and only then is the old one removed. If construction raises, the exception leaves findOrRegister just as it does for a first registration, and the registry still holds the old record instead of losing the company. UltNSUNFe and UltNSUCTe are copied across, so replacing the certificate does not blank the NSU of the model that the current row is not about. One limit remains: a certificate file overwritten under the same path with the same password looks unchanged to this comparison, because only the row's texts are compared.

With the new lines, the certs/b.pfx row on an idle company yields a record whose CaminhoCertificado() is certs/b.pfx, and the registry count stays at 1. A row that still says certs/a.pfx with the same password returns the very same record, and no factory call happens. Tests should pin down both cases, a change of password alone, and a running company whose row has a new path, which must keep its record and its flag. A factory that throws during the replacement should leave the old record findable by its CNPJ text.

@@ -25,6 +25,13 @@
 
 // The last NSU a company without any consultation row of the model starts from (an empty one is refused).
 const QString kFirstNsu = u"000000000000000"_s;
+
+// Whether the company's record was built with the certificate path and password the resource row gives now.
+bool hasCertificateOf(const TCnpj& cnpj, const db::Query& row)
+{
+    return cnpj.CaminhoCertificado() == row.fieldText(u"caminho_certificado"_s) &&
+           cnpj.SenhaCertificado() == row.fieldText(u"senha_certificado"_s);
+}
 
 } // namespace
 
@@ -243,7 +250,11 @@
     // The registry is keyed by the text of the stored_procedure column, which also names the
     // company's folder.
     const QString cnpjText = row.fieldText(u"stored_procedure"_s);
-    if (std::shared_ptr<TCnpj> known = m_inputs.registry->ProcurarCnpj(cnpjText))
+    const std::shared_ptr<TCnpj> known = m_inputs.registry->ProcurarCnpj(cnpjText);
+    // A record cannot change its certificate, so a company whose certificate changed in the ERP gets
+    // a new record. A running company keeps its own: a new record would start with the running flag
+    // cleared and let a second worker in.
+    if (known != nullptr && (known->Executando() || hasCertificateOf(*known, row)))
         return known;
     const QString folder = m_inputs.programFolder.isEmpty() ? platform::programFolder() : m_inputs.programFolder;
     CompanyData data;
@@ -258,6 +269,13 @@
     data.CodigoEmpresa = row.fieldText(u"codigo_empresa"_s);
     data.FusoHorario = row.fieldText(u"fuso_horario"_s);
     std::shared_ptr<TCnpj> created = m_inputs.cnpjFactory ? m_inputs.cnpjFactory(data) : std::make_shared<TCnpj>(data);
+    // The old record leaves the registry only once the new one is built, so a failure above keeps
+    // the company registered as it was.
+    if (known != nullptr) {
+        created->UltNSUNFe = known->UltNSUNFe;
+        created->UltNSUCTe = known->UltNSUCTe;
+        m_inputs.registry->RemoverCnpj(cnpjText);
+    }
     // Registering before returning lets later rows of the same company in this scan find the
     // record.
     m_inputs.registry->AdicionarCnpj(created);
